The hand-over to the main thread is tested only through the loop's timers or a real user-interface thread, and neither lets a test decide when a callback arrives or what the native side replies. Add coverage where the test controls both. It should pin down one instant action per callback, delayed work found by its key in any order, delayed work queued even on the main thread, a refused request, and work dropped at shutdown with keys starting over. Also tighten the existing delayed-work checks and cover a stopped user-interface thread. Existing checks must stay.

The opening comment names the two routes that work for the main thread takes in these tests: the native side's user-interface thread, or the loop's timers when there is no native side. Both are worth having, but in both something other than the test decides when the callback happens. With the timers, it happens inside Frame. With the native side, it happens on a second thread, and the test can only wait for that thread to go idle.

That matters because the contract in Thread is mostly about callbacks. OnRunOnMainThreadCallback runs the oldest queued instant action, and OnRunOnMainThreadDelayedCallback runs the action stored under a key. A test that cannot place a callback between two requests can see the final order, but not which callback did which piece of work.

DelayedKeysStartAtOneAndGrow shows the limit. It stores two actions with a delay of 0.0f, checks keys 1 and 2, runs one frame and expects {1, 2}. If the callback ignored its key and simply ran the oldest delayed action, that test would still get {1, 2}, because the keys come due in the order they were given out. The key lookup is therefore not really tested there.

The seam for controlling this already exists. Thread::SetImpl accepts any Internal::IThreadImpl, an interface with three functions: whether the caller is on the main thread, a request for an instant callback, and a request for a delayed one. A small implementation that records requests and calls nothing back leaves the timing to the test. ScriptedThreadImpl does that, with one flag for the main-thread answer and one for the reply to an instant request.

I considered getting the out-of-order case from the real user-interface thread instead, with a longer delay on the first action than on the second. UiThread orders its work by real time, so a pause between the two posts on a busy machine could reverse the expected order. Wider delays would make that rarer and the suite slower without ruling it out. The scripted version has no clock in it at all.

ScriptedThreadTest derives from ThreadTest, so it reuses the host, the manual clock and the initialisation. Its SetUp installs the scripted implementation after the base SetUp, because that one sets none and then initialises. Its TearDown shuts down first and then puts none back. The implementation is held in static state, so leaving it installed could affect a later test that relies on the editor variant.

The two helpers set onMainThread while they deliver a callback and clear it afterwards. The native side makes its callbacks on the user-interface thread, so an action that asks IsMainThread during a scripted callback gets the answer it would get in real use. Everything happens on the test's own thread, so the recorded requests and the vectors need no lock.

For instant work, take two actions that append "A" and "B". After both calls the order is empty, two requests are recorded and two pieces of work are pending. The first callback gives {"A"} with one pending, and the second gives {"A", "B"} with none. A third callback changes nothing. An implementation that emptied the whole queue on the first callback would pass a check of the final order, but it fails the check made after the first callback.

For delayed work, the two actions append 1 and 2, with delays 0.5f and 0.25f. The recorded requests must carry the returned keys and those delays. Delivering the second key first gives {2}, delivering it again still gives {2}, and the first key then gives {2, 1}. This is the case that the {1, 2} result of the timer test cannot distinguish from a plain queue.

Two further cases concern where work is allowed to run. With onMainThread set, an instant action runs at once and answers true without a request, even though accepts is false, while delayed work still waits for its key. An action may also store more delayed work while it runs. Thread.h says its spin lock is never held while running work, and that test would hang if the lock were held, so it pins that promise as well as the fresh key.

A refusal needs some care. With accepts set to false, the call must answer false and the action must not have run, and one request must have been made. I do not assert whether the refused action stays queued. The header says that the action is queued and that the native reply is answered, but it does not spell out what happens to the action after a refusal, and a test should not settle that by accident.

Shutdown is documented as dropping all queued work and starting the keys over at 1. The test stores one instant and one delayed action, sees two pending, shuts down and sees none. It then delivers both callbacks late, as a native side might, and neither action runs. After a new Initialize I install the scripted implementation again, so the test does not depend on whether it survives a restart, and the next delayed key must be 1.

The existing tests gain a few direct checks. Before the frame, the timer test now expects nothing to have run and two pending, and zero pending afterwards. That shows the frame does the work, not the call itself. The native delayed test also expects DelayedRequests to be 1, which ties the key to a single request at the native helper.

Finally, a refusal should be seen once for real, so that the scripted reply is not the sole evidence for it. The helper's header says that RunOnMainThread answers false once the thread has stopped, so the test stops the user-interface thread and expects false with the action not run. The fixture's TearDown stops the same thread again, and UiThread's destructor probably does so too, so a repeated Stop should be harmless.

@@ -4,12 +4,15 @@
  * side's user-interface thread, or through the loop's timers when there is none. Thread keeps its
  * state in statics, so the fixture initialises it before each test and shuts it down afterwards.
  * The thread that runs the test body acts as the library thread, and calling Frame is what lets
- * queued work proceed.
+ * queued work proceed. A third set of tests plays the native side by hand, so that a test decides
+ * when each callback arrives and how a request is answered.
  */
 #include "Runtime/Bridge/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +57,54 @@
 
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
     std::unique_ptr<Engine::Host> host;
+};
+
+// A native side played by hand: it records each request and never calls back by itself.
+class ScriptedThreadImpl final : public Ovra::Internal::IThreadImpl {
+public:
+    struct DelayedRequest {
+        std::int32_t key;
+        float delay;
+    };
+
+    bool IsMainThread() override { return onMainThread; }
+    bool RunOnMainThread() override {
+        ++instantRequests;
+        return accepts;
+    }
+    void RunOnMainThreadDelayed(std::int32_t key, float delay) override { delayedRequests.push_back({key, delay}); }
+
+    bool onMainThread = false;
+    bool accepts = true;
+    int instantRequests = 0;
+    std::vector<DelayedRequest> delayedRequests;
+};
+
+// The same host and thread service over the scripted native side. The test's own thread stands in
+// for the main thread while a callback is delivered.
+class ScriptedThreadTest : public ThreadTest {
+protected:
+    void SetUp() override {
+        ThreadTest::SetUp();
+        Thread::SetImpl(impl);
+    }
+    // Thread holds the implementation in a static, so it must not stay there for later tests.
+    void TearDown() override {
+        ThreadTest::TearDown();
+        Thread::SetImpl(nullptr);
+    }
+    void DeliverInstant() {
+        impl->onMainThread = true;
+        Thread::OnRunOnMainThreadCallback();
+        impl->onMainThread = false;
+    }
+    void DeliverDelayed(std::int32_t key) {
+        impl->onMainThread = true;
+        Thread::OnRunOnMainThreadDelayedCallback(key);
+        impl->onMainThread = false;
+    }
+
+    std::shared_ptr<ScriptedThreadImpl> impl = std::make_shared<ScriptedThreadImpl>();
 };
 
 TEST_F(ThreadTest, LibraryThreadRunsInlineAndAnswersTrue) {
@@ -214,8 +265,12 @@
     std::vector<int> ran;
     EXPECT_EQ(Thread::RunOnMainThreadDelayed([&] { ran.push_back(1); }, 0.0f), 1);
     EXPECT_EQ(Thread::RunOnMainThreadDelayed([&] { ran.push_back(2); }, 0.0f), 2);
+    // Even without a delay the work waits for the timers of the next frame.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 2u);
     Frame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 0u);
 }
 
 // A callback may arrive with nothing queued, or with a key that was never handed out, and must be
@@ -224,6 +279,97 @@
     Thread::OnRunOnMainThreadCallback();
     Thread::OnRunOnMainThreadDelayedCallback(42);
     EXPECT_EQ(Thread::PendingMainThreadWork(), 0u);
+}
+
+TEST_F(ScriptedThreadTest, EachInstantCallbackRunsOneActionOldestFirst) {
+    std::vector<std::string> order;
+    EXPECT_TRUE(Thread::RunOnMainThread([&] { order.push_back("A"); }));
+    EXPECT_TRUE(Thread::RunOnMainThread([&] { order.push_back("B"); }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(impl->instantRequests, 2);
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 2u);
+    DeliverInstant();
+    EXPECT_EQ(order, std::vector<std::string>{"A"});
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 1u);
+    DeliverInstant();
+    DeliverInstant();  // one callback too many
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 0u);
+}
+
+TEST_F(ScriptedThreadTest, RefusedRequestAnswersFalse) {
+    impl->accepts = false;
+    bool ran = false;
+    EXPECT_FALSE(Thread::RunOnMainThread([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(impl->instantRequests, 1);
+}
+
+// The second key is delivered first and twice, which tells a lookup by key from a plain queue.
+TEST_F(ScriptedThreadTest, DelayedCallbackRunsTheWorkOfItsKeyOnce) {
+    std::vector<int> ran;
+    int first = Thread::RunOnMainThreadDelayed([&] { ran.push_back(1); }, 0.5f);
+    int second = Thread::RunOnMainThreadDelayed([&] { ran.push_back(2); }, 0.25f);
+    ASSERT_EQ(impl->delayedRequests.size(), 2u);
+    EXPECT_EQ(impl->delayedRequests[0].key, first);
+    EXPECT_FLOAT_EQ(impl->delayedRequests[0].delay, 0.5f);
+    EXPECT_EQ(impl->delayedRequests[1].key, second);
+    EXPECT_FLOAT_EQ(impl->delayedRequests[1].delay, 0.25f);
+    DeliverDelayed(second);
+    DeliverDelayed(second);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 1u);
+    DeliverDelayed(first);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 0u);
+}
+
+// On the main thread instant work needs no request, so the refusal set here is never asked for.
+// Delayed work waits for its callback all the same.
+TEST_F(ScriptedThreadTest, OnMainThreadOnlyDelayedWorkIsQueued) {
+    impl->onMainThread = true;
+    impl->accepts = false;
+    bool instant = false;
+    bool delayed = false;
+    EXPECT_TRUE(Thread::RunOnMainThread([&] { instant = true; }));
+    EXPECT_TRUE(instant);
+    EXPECT_EQ(impl->instantRequests, 0);
+    int key = Thread::RunOnMainThreadDelayed([&] { delayed = true; }, 0.0f);
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 1u);
+    DeliverDelayed(key);
+    EXPECT_TRUE(delayed);
+}
+
+// Storing work from inside a callback would hang if the queue's lock were held while work runs.
+TEST_F(ScriptedThreadTest, RunningWorkMayStoreMoreUnderANewKey) {
+    std::vector<int> ran;
+    int inner = 0;
+    int outer = Thread::RunOnMainThreadDelayed([&] {
+        ran.push_back(1);
+        inner = Thread::RunOnMainThreadDelayed([&] { ran.push_back(2); }, 0.0f);
+    }, 0.0f);
+    DeliverDelayed(outer);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_NE(inner, outer);
+    DeliverDelayed(inner);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ScriptedThreadTest, ShutdownDropsMainThreadWorkAndRestartsKeys) {
+    bool ran = false;
+    Thread::RunOnMainThread([&] { ran = true; });
+    int key = Thread::RunOnMainThreadDelayed([&] { ran = true; }, 0.0f);
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 2u);
+    Thread::Shutdown();
+    EXPECT_EQ(Thread::PendingMainThreadWork(), 0u);
+    // Callbacks already on their way when the library went down find nothing to run.
+    DeliverInstant();
+    DeliverDelayed(key);
+    EXPECT_FALSE(ran);
+    Thread::Initialize(host.get());
+    Thread::SetImpl(impl);
+    EXPECT_EQ(Thread::RunOnMainThreadDelayed([] {}, 0.0f), 1);
 }
 
 // With the desktop native side: a real user-interface thread.
@@ -280,6 +426,7 @@
     std::thread::id where;
     int key = Thread::RunOnMainThreadDelayed([&] { where = std::this_thread::get_id(); }, 0.01f);
     EXPECT_EQ(key, 1);
+    EXPECT_EQ(native->ThreadHelper()->DelayedRequests(), 1);
     ASSERT_TRUE(native->WaitIdle(5.0));
     EXPECT_NE(where, std::thread::id{});
     EXPECT_NE(where, std::this_thread::get_id());
@@ -305,4 +452,12 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// A stopped user-interface thread takes no more work, and the caller learns so from the answer.
+TEST_F(NativeThreadTest, StoppedUiThreadRefusesRequests) {
+    native->GetUiThread().Stop();
+    bool ran = false;
+    EXPECT_FALSE(Thread::RunOnMainThread([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
